The login widget tests that use login tokens or throttling only ever involve the administrator. A token that logged in the wrong account, or a waiting time that spread to other accounts, would therefore go unnoticed. Please cover a blog with two accounts. A token must log in the account it was made for, under the remember-me cookie and under the browser-session cookie, and using it and logging out must leave the other account's token in place. While the administrator has to wait after failed attempts, a registered visitor must still be able to log in.

The fixture makes login tokens in `adminToken()`, which passes `findWithId("1")` to `createAuthToken`. The account is fixed inside that function, so a test that asks the fixture for a token always gets one of the administrator. A page opened with such a token as its cookie can only be expected to show "admin". If the lookup ignored which account a token belongs to and simply returned the first one, a test built on this helper would still pass.

Throttling has a similar gap. The check just before the registration test reads `failed_login_attempts` for the row named 'admin' and expects "9". That shows the administrator's count is kept, but it says nothing about whether anybody else has to wait. `User` documents the count as a property of one account, so a second account should be able to log in while the first one waits, and that deserves a check of its own.

Both gaps need the same thing, which is a second account. I could insert a row with SQL, since `TemporaryBlog::rows` runs any statement. However, that row would need a valid password hash and whatever identity columns the user table requires, so the test would repeat details of the schema. Registering through the dialog uses the route a visitor takes, and the account it produces is one the program made itself.

The registration test already fills in that dialog twice, once for each refusal row and once for the accepted name. Each time it types "user-name", "choose-password" and "repeat-password" and then clicks "ok-button". A third copy in the fixture would be one too many, so I put the sequence in a `Page` member called `submitRegistration`, next to `logIn`, and let the existing test use it in both places. It takes the name, the password and the repetition as three parameters because the refusal rows need passwords that differ.

That move must not weaken the registration test. Take the row with "carol", "abc" and "abc": today the three values are typed into the form and the button is clicked, and afterwards "choose-password-info" must contain "Mix more kinds of characters". With the helper, the same values reach the same fields in the same order, followed by the same click. The accepted name with its surrounding blanks and tab, "  carol \t", is also passed on unchanged, so the trimming is still exercised.

The helper asks `dialogForm()` for the form on every call, whereas the test holds one pointer. `AuthWidget::dialog()` returns the dialog shown last, and the refusal loop expects that dialog to stay visible after each refusal, so both should refer to the same form. The loop still needs its own `form` variable to read the message of each row, so I leave that variable alone.

For tokens I make the account a parameter of a new `tokenOf`, and keep `adminToken()` as a short call with "1". The alternative is to give `adminToken()` an optional id, but then its name would be wrong for any other value. Keeping it also means that tests calling it need no change and get the same kind of token as before. With the present code the fixture can only produce a secret for account "1"; with `tokenOf("2")` it produces one for the registered visitor.

The fixture also gets `registerCarol()`, which opens a page, presses the register button, submits the dialog and asserts that the page is logged in as "carol". The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without that wrapper, a failed registration would let the test carry on and report confusing follow-up failures. The id "2" relies on ids being handed out in sequence after the administrator's 1, which probably holds on a fresh database.

The token test creates one token for each account and presents the visitor's first. The page must show "carol" with the state `Weak`, which `Login.h` describes as a login by a remember-me token. After that use, and again after the logout, the administrator's row must still be there, and finally the administrator's secret must log in "admin". It runs once for `kAuthCookieName` and once for `kSessionCookieName`, since the two cookies are separate settings of `AuthService` and either could go wrong alone.

I look for the administrator's token by its hash and do not count all the rows in the token table. Registering also logs the visitor in, which probably stores a token of its own, and the second round of the loop starts with whatever the first one left behind. A total would depend on those leftovers. The count for one hash is "1" while that token is untouched, and it would become "0" if the visitor's login or logout removed it.

The throttling test sets nine failures with the last attempt at the current moment on the administrator's row. That page must stay logged out even with the right password, which proves that the wait is really in force. A second page then logs in as "carol" and must succeed. I use a separate page because a form that has just told somebody to wait may behave differently for the next attempt, and that is a different question from the one asked here.

The last check in that test reads the administrator's count again and expects "9". `setAuthenticated` is documented to reset the count on a success, so if the visitor's success were recorded on the wrong row, the value would drop to "0" and the check would fail. The test does not pin the length of the wait or its message text, because neither matters to whether accounts are kept apart. All of this stays in the tests, and the program itself needs no change.

@@ -105,6 +105,18 @@
     env.click(widget->resolveWidget("login"));
   }
 
+  // Fills in the open registration dialog and presses its OK button. Every field is typed, so
+  // nothing of an earlier attempt in the same dialog carries over.
+  void submitRegistration(const std::string& name, const std::string& password,
+                          const std::string& repeat)
+  {
+    Wt::WTemplate* form = dialogForm();
+    type(form, "user-name", name);
+    type(form, "choose-password", password);
+    type(form, "repeat-password", repeat);
+    env.click(form->resolveWidget("ok-button"));
+  }
+
   // The form in the dialog opened last.
   Wt::WTemplate* dialogForm() const
   {
@@ -156,8 +168,8 @@
 protected:
   TemporaryBlog blog_;
 
-  // A new login token of the administrator, stored as the login of a remembered browser is.
-  std::string adminToken()
+  // A new login token of the account, stored as the login of a remembered browser is.
+  std::string tokenOf(const std::string& userId)
   {
     testing::internal::CaptureStderr();
     BlogSession session(blog_.pool());
@@ -165,7 +177,18 @@
     // Gives back the secret itself, as a cookie would carry it; the row outlives the local
     // session, so a page opened later can use it.
     return BlogSession::passwordService().baseAuth().createAuthToken(
-        session.userDatabase().findWithId("1"));
+        session.userDatabase().findWithId(userId));
+  }
+
+  std::string adminToken() { return tokenOf("1"); }
+
+  // Adds a second account, "carol" with kNewPassword and id 2, the way a visitor does.
+  void registerCarol()
+  {
+    Page page(blog_.pool());
+    page.env.click(page.registerButton);
+    page.submitRegistration("carol", kNewPassword, kNewPassword);
+    ASSERT_EQ(page.loggedInName(), "carol");
   }
 
   // What the database keeps of a token.
@@ -262,6 +285,22 @@
                                     "try again\\."));
   // Still nine: an attempt made during the wait neither adds a failure nor, with the right
   // password, clears the count.
+  EXPECT_EQ(blog_.value("select failed_login_attempts from \"user\" where name = 'admin'"), "9");
+}
+
+TEST_F(BlogLoginWidgetTest, AThrottledAccountDoesNotMakeAnotherAccountWait)
+{
+  ASSERT_NO_FATAL_FAILURE(registerCarol());
+  blog_.rows("update \"user\" set failed_login_attempts = 9, last_login_attempt = "
+             "julianday('now') where name = 'admin'");
+  Page throttled(blog_.pool());
+  throttled.logIn("admin", TemporaryBlog::kAdminPassword);
+  EXPECT_EQ(throttled.loggedInName(), "");
+
+  Page other(blog_.pool());
+  other.logIn("carol", kNewPassword);
+  EXPECT_EQ(other.loggedInName(), "carol");
+  // A success clears the count of its own account only.
   EXPECT_EQ(blog_.value("select failed_login_attempts from \"user\" where name = 'admin'"), "9");
 }
 
@@ -291,19 +330,13 @@
   // dialog must still be open with no account added.
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.message);
-    page.type(form, "user-name", r.name);
-    page.type(form, "choose-password", r.password);
-    page.type(form, "repeat-password", r.repeat);
-    page.env.click(form->resolveWidget("ok-button"));
+    page.submitRegistration(r.name, r.password, r.repeat);
     EXPECT_THAT(page.text(form, r.field), HasSubstr(r.message));
     EXPECT_EQ(blog_.value("select count(*) from \"user\""), "1");
     EXPECT_TRUE(page.widget->dialog()->isVisible());
   }
 
-  page.type(form, "user-name", "  carol \t");
-  page.type(form, "choose-password", kNewPassword);
-  page.type(form, "repeat-password", kNewPassword);
-  page.env.click(form->resolveWidget("ok-button"));
+  page.submitRegistration("  carol \t", kNewPassword, kNewPassword);
 
   EXPECT_FALSE(page.widget->dialog()->isVisible());
   EXPECT_EQ(page.loggedInName(), "carol");
@@ -414,6 +447,33 @@
   }
   Page again(blog_.pool(), secret, Wt::WLocale("en"), BlogSession::kSessionCookieName);
   EXPECT_EQ(again.loggedInName(), "");
+}
+
+// Tokens of two accounts, in either cookie: each logs in its own account, and using one up or
+// logging out with it leaves the other in place.
+TEST_F(BlogLoginWidgetTest, TheTokensOfTwoAccountsAreKeptApart)
+{
+  ASSERT_NO_FATAL_FAILURE(registerCarol());
+  for (const char* cookieName : {BlogSession::kAuthCookieName, BlogSession::kSessionCookieName}) {
+    SCOPED_TRACE(cookieName);
+    const std::string adminSecret = adminToken();
+    const std::string carolSecret = tokenOf("2");
+    // Found by its hash, so other tokens in the table do not matter.
+    const std::string countAdminToken =
+        "select count(*) from token where value = '" + tokenHash(adminSecret) + "'";
+
+    Page carol(blog_.pool(), carolSecret, Wt::WLocale("en"), cookieName);
+    EXPECT_EQ(carol.loggedInName(), "carol");
+    EXPECT_EQ(carol.session->loginState().state(), Wt::Auth::LoginState::Weak);
+    EXPECT_EQ(blog_.value(countAdminToken), "1");
+
+    carol.env.click(carol.widget->resolveWidget("logout"));
+    EXPECT_EQ(carol.loggedInName(), "");
+    EXPECT_EQ(blog_.value(countAdminToken), "1");
+
+    Page admin(blog_.pool(), adminSecret, Wt::WLocale("en"), cookieName);
+    EXPECT_EQ(admin.loggedInName(), "admin");
+  }
 }
 
 // Two visitors (or tabs) on the same account, each with its own session on the one database
